The hand-off HTTP code repeats itself. Finding the end of a line is written out separately for the Content-Length lookup, the request line and the header lines, and the lookup also depends on a hand-counted offset. Each answer spells out its own header text and line breaks, and the 404 answer carries a hand-counted body length that must be changed together with its text. Please bring each of these down to one place, so that a later change cannot miss a copy. Parsed requests and the bytes of every answer must stay exactly as they are.

Two jobs here are written out several times: cutting request text into lines, and putting an answer's head together. Neither is wrong today, but the copies use different position arithmetic and different string literals, so a reader has to check each one separately. I want one piece of code for each job, with results that are identical byte for byte.

On the reading side, content_length_of makes a lower-case copy of the whole head and searches it for "\ncontent-length:". It then adds 16 to the position and searches for the next newline. The 16 is the newline plus the 15 characters of the name and its colon, and a comment has to explain that. parse_handoff_request finds line ends in two further ways: once with eol for the request line, and once with pos and next for the header lines, including a check for npos at each step.

The shared part is small: take the text up to the next '\n', then move past that newline, or to the end if there is none. I put this in take_line, which receives a string_view by reference, returns the line and shortens the view. It leaves a '\r' at the end of the line, because the header loop already accepts either an empty line or a lone "\r" as the blank line. That test can therefore stay as it stands.

common/text.h already declares lines_of, which splits at newlines and drops a trailing '\r'. I considered it, but it returns a vector of all the lines. In parse_handoff_request the text still contains the body, so every body line would be split as well, although the loop stops at the blank line. Taking one line at a time keeps that early stop and needs no vector of lines.

For content_length_of, the leading newline in the search pattern does two things. It ties the match to the start of a line, and it excludes the request line, since no newline comes before that. The new version must keep both properties. It takes the first line off and ignores it, then tests each later line with istarts_with_ascii against "content-length:". The offset becomes the size of that constant, so nobody has to count characters.

Take the head "POST /x HTTP/1.1\r\nX-Content-Length: 7\r\nContent-Length: 12\r\n". The present search skips the X- line, finds the newline at position 38, moves to 54 and trims " 12\r" to "12", which gives 12. The new loop drops the request line, rejects the X- line because its prefix differs, and passes " 12\r" to the same trimming and the same std::stoull. The result is 12 again.

The first matching line has to stay decisive, even when its value is unreadable. With "Content-Length: abc" followed by "Content-Length: 5", the present code finds the first line, std::stoull throws and the answer is nullopt. The try block inside the loop returns nullopt at that point too, and does not go on to the second line. Carrying on would look harmless, but it would change how such a request is read.

The request line has its own splitter today: it strips a trailing '\r', decodes code points, collects them in cur and pushes a token at each White_Space character. split_at_white_space_and is declared to do this, with empty pieces dropped, and it accepts extra ASCII separators. I pass an empty separator list. The text has already been through utf8_lossy, so no ill-formed bytes remain that the two ways could treat differently.

The explicit removal of '\r' is not needed once the line is only used for tokens. Carriage return has the White_Space property, so it separates tokens and never becomes part of one. "GET /status HTTP/1.1\r" gives "GET", "/status" and "HTTP/1.1" both ways. "GET\r" gives the single token "GET", so the check for fewer than two tokens still returns nullopt. I keep a short comment on this, since someone may otherwise wonder where the '\r' went.

The views that take_line returns point into text, which is a local string that nothing modifies while they are in use. The name and value of a header still come out of trim_white_space as strings of their own, so nothing in the returned HandoffRequest refers to text after the function ends.

On the answer side, json_answer, preflight_answer, kRefusedPreflightAnswer and kNotFoundAnswer each write "Connection: close" and the blank line by hand. Three of them also write a Content-Length, and in kNotFoundAnswer it is a literal 9 with a comment asking the reader to change it together with "Not Found". I replace this with AnswerWriter, a small chained class in the manner of JsonWriter. It starts with the status line, adds headers in the order given and closes the head in one place.

It needs two endings because the answers really differ. preflight_answer sends no Content-Length, so finish only adds the Connection header and the blank line. The other three do send one, including the refused preflight with its length of 0, so finish_with_body computes the length from the body and then uses finish. A single ending that always wrote a length would be simpler, but it would add a header to the 204 answer. For the body {"status":"ok"} with code 200, the present code writes "Content-Length: 15", and the new code derives 15 from body.size() and puts it in the same position, after the optional Vary header. "Not Found" likewise gives 9.

I leave status_line as it is and pass the 204 and 404 status lines as text. Adding those codes to its switch would be tidy, but json_answer uses the same function, and a JSON answer with one of those codes probably gets the general error line today. That would be a change of output, which this work should not bring. The refused preflight can use status_line(403), because the text there has to be "HTTP/1.1 403 Forbidden" as before. The two constants keep their names and type, since the request routing picks between preflight_answer and kRefusedPreflightAnswer. Both are now built through functions in the same file when the program starts, and they depend on no other global object.

A test should compare complete answer strings, not search for single headers, because order and line breaks are what could slip. I would pin json_answer with and without vary, the preflight answer without a Content-Length, and both constants. For requests, the useful cases are a header whose name merely ends in Content-Length, an unreadable first length before a readable one, a request line ending in "\r\n" or in a bare newline, and a last header line with no newline at all. Each of these should give the same result before and after.

@@ -19,22 +19,58 @@
 
 namespace {
 
+// Takes the next line off the front of `rest`. The newline is dropped; a '\r' before it is kept.
+std::string_view take_line(std::string_view& rest) {
+  const size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
 // The Content-Length of a request head; nothing when absent or unreadable.
 std::optional<uint64_t> content_length_of(std::string_view head) {
-  std::string lower = ascii_lower(std::string(head));
-  // The leading newline ties the match to the start of a line, so "X-Content-Length:" is not taken
-  // for it. The 16 added below is that newline plus the 15 characters of the name and colon.
-  size_t pos = lower.find("\ncontent-length:");
-  if (pos == std::string::npos) return std::nullopt;
-  pos += 16;
-  size_t end = lower.find('\n', pos);
-  std::string v = trim_white_space(lower.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-  try {
-    // Throws when the value does not start with a number or is too large for the type; both count
-    // as no length.
-    return std::stoull(v);
-  } catch (...) { return std::nullopt; }
+  constexpr std::string_view kName = "content-length:";
+  take_line(head);  // the request line is no header
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    // Tested at the start of the line, so "X-Content-Length:" is not taken for it.
+    if (!istarts_with_ascii(line, kName)) continue;
+    try {
+      // Throws when the value does not start with a number or is too large for the type; both count
+      // as no length.
+      return std::stoull(trim_white_space(line.substr(kName.size())));
+    } catch (...) { return std::nullopt; }
+  }
+  return std::nullopt;
 }
+
+// Builds one answer: the status line, then headers in the order given. Either ending announces that
+// the connection closes.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::string_view status) : out_(status) { out_ += "\r\n"; }
+
+  AnswerWriter& header(std::string_view name, std::string_view value) {
+    out_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+  // Ends an answer that has no body and names no length.
+  std::string finish() {
+    header("Connection", "close");
+    out_ += "\r\n";
+    return std::move(out_);
+  }
+  // Ends an answer with `body`, whose length counts UTF-8 bytes, not characters.
+  std::string finish_with_body(std::string_view body) {
+    header("Content-Length", std::to_string(body.size()));
+    std::string answer = finish();
+    answer += body;
+    return answer;
+  }
+
+ private:
+  std::string out_;
+};
 
 const char* status_line(int code) {
   switch (code) {
@@ -84,29 +120,15 @@
   // Replacing invalid bytes can change the length, so the positions below refer to this text and
   // not to raw.
   std::string text = utf8_lossy(raw);
-  size_t eol = text.find('\n');
-  std::string first = text.substr(0, eol);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  std::vector<std::string> tokens;
-  std::string cur;
-  for (char32_t cp : utf8_code_points(first)) {
-    if (is_white_space(cp)) {
-      if (!cur.empty()) tokens.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      append_utf8(cur, cp);
-    }
-  }
-  if (!cur.empty()) tokens.push_back(std::move(cur));
+  std::string_view rest = text;
+  // A '\r' at the end of the line is White_Space too, so it gets into no token.
+  const std::vector<std::string> tokens = split_at_white_space_and(take_line(rest), "");
   if (tokens.size() < 2) return std::nullopt;
   HandoffRequest r;
   r.method = tokens[0];
   r.path = tokens[1];
-  size_t pos = eol == std::string::npos ? text.size() : eol + 1;
-  while (pos < text.size()) {
-    size_t next = text.find('\n', pos);
-    std::string line = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    pos = next == std::string::npos ? text.size() : next + 1;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     // Stops at the blank line, so body lines are not read as headers.
     if (line.empty() || line == "\r") break;
     auto colon = line.find(':');
@@ -123,12 +145,10 @@
 }
 
 std::string json_answer(int code, const JsonText& body, const std::string& allow_origin, bool vary) {
-  std::string out = status_line(code);
-  out += "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: " + allow_origin + "\r\n";
-  if (vary) out += "Vary: Origin\r\n";
-  // The length counts UTF-8 bytes, not characters.
-  out += "Content-Length: " + std::to_string(body.text.size()) + "\r\nConnection: close\r\n\r\n" + body.text;
-  return out;
+  AnswerWriter w(status_line(code));
+  w.header("Content-Type", "application/json").header("Access-Control-Allow-Origin", allow_origin);
+  if (vary) w.header("Vary", "Origin");
+  return w.finish_with_body(body.text);
 }
 
 JsonText reason_body(std::string_view status, std::string_view reason) {
@@ -138,16 +158,19 @@
 }
 
 std::string preflight_answer(const std::string& extension_origin) {
-  return "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: " + extension_origin +
-         "\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\nAccess-Control-Allow-Headers: Content-Type, "
-         "Authorization\r\nAccess-Control-Max-Age: 86400\r\nConnection: close\r\n\r\n";
+  return AnswerWriter("HTTP/1.1 204 No Content")
+      .header("Access-Control-Allow-Origin", extension_origin)
+      .header("Access-Control-Allow-Methods", "GET, POST, OPTIONS")
+      .header("Access-Control-Allow-Headers", "Content-Type, Authorization")
+      .header("Access-Control-Max-Age", "86400")
+      .finish();
 }
 
-const std::string kRefusedPreflightAnswer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-// The length 9 is that of "Not Found"; change both together.
-const std::string kNotFoundAnswer =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: "
-    "9\r\nConnection: close\r\n\r\nNot Found";
+const std::string kRefusedPreflightAnswer = AnswerWriter(status_line(403)).finish_with_body("");
+const std::string kNotFoundAnswer = AnswerWriter("HTTP/1.1 404 Not Found")
+                                        .header("Content-Type", "text/plain")
+                                        .header("Access-Control-Allow-Origin", "*")
+                                        .finish_with_body("Not Found");
 
 void write_handoff_answer(int fd, const std::string& bytes) {
   size_t sent = 0;
